Pressing Escape in the middle of a mouse drag does not take the drag back. The tool and the selection go, but the half-drawn, half-moved or half-resized mark stays as it is and becomes a history step on release. Choosing another tool or switching tabs mid-drag strands it in a similar way.

In these three cases the drag should be abandoned: a new mark disappears, an existing one returns to where it was, and no history step remains. Escape should then keep the current tool; a second Escape leaves it. Delete should do nothing while a drag is running.

A drag here is spread over several members: `m_drag` says what kind it is, `m_dragTab` where it began, and `m_selected` which mark it works on. The press opens a history group and the release commits it. Nothing in between can end the drag early, and that is the root of the problem.

`leaveTool` shows it most clearly. It sets `m_tool` to -1, unchecks the action and calls `select(-1)`, but it never looks at `m_drag`. After Escape the drag is therefore still running, with its group open and its mark no longer selected. `setTool` has the same hole, because it replaces `m_tool` and also calls `select(-1)`. The `currentTabChanged` handler clears the selection too, without regard to a drag.

Take an arrow pressed at (10,10) and dragged to (60,40), with Escape hit before the button comes up. Today `m_tool` becomes -1 and `m_selected` becomes -1, while `m_drag` is still `Drawing`. On release, `released` exchanges the drag state, reads an index of -1 and goes on towards the commit, so the arrow to (60,40) stays in the picture. The step is named after the current tool, and by then there is none. With the new code Escape deletes the arrow, closes the group with nothing changed in it, and leaves the arrow tool chosen.

Moving is similar. If a mark is pressed at (100,100) and dragged to (130,100), Escape today leaves it 30 pixels to the right. The `Moving` branch of `pressed` keeps only the points `m_start` and `m_last`, and not the mark itself. A resize already needs its starting mark in `m_startMark`, so I fill the same member when a move starts. Abandoning either kind of drag is then a single `setMark` with `m_startMark`, which restores the exact record and does not have to work out an opposite offset.

I considered committing the group and calling `history().undo()` straight away. That would put the abandoned drag on the redo side, where Redo could bring it back, and it would throw away whatever redo steps existed before the press. Restoring the marks first and then committing is cleaner, because `ImageHistory::commit` is documented to drop a step that changed nothing. The commit still needs a text, and "Cancelled drag" would only show up if something else had changed inside the group.

The logic belongs in `leaveTool`, because Escape already arrives there and the class declaration can stay as it is. While a drag runs, `leaveTool` abandons the drag and returns, and otherwise it leaves the tool as before. This gives Escape two stages, which suits someone who has started one arrow badly and wants to draw it again. `setTool` and the tab handler call it only when `m_drag` is not `None`, so outside a drag they behave as they do now.

There is a trap in the tool actions. They can be unchecked by triggering them again, so pressing the current tool's own key during a drag unchecks its action before `leaveTool` runs. If `leaveTool` then keeps `m_tool`, the menu and the state disagree. I therefore check the action of `m_tool` again in the drag branch. When the call comes from `setTool`, this briefly checks the old tool, but `setTool` checks the new one right after it. For a move or a resize without a tool, the lookup with -1 finds no action and nothing happens.

The order in the tab handler matters. The drag has to be abandoned before `select(-1)`, because `m_selectedTab` and `m_selected` still point at the dragged mark at that moment. `leaveTool` checks that the drag's tab is the selected tab and that the index lies inside `markCount()` before it touches a mark. If the tab is already gone, the `QPointer` is null and only the drag state is reset. Closing a tab in the middle of a drag still has to be checked by hand, since it depends on whether the signal comes before or during the tab's destruction.

For the tab switch I also thought about committing what had been drawn so far. The user has not released the button, however, so the mark is not finished, and a half-made step on a tab that is no longer in front is easy to miss. Treating all three interruptions alike is also simpler to explain.

After an abandoned drag the mouse button is still down, so more moves and a release will follow. The press was swallowed, and the comment editing behind this filter should not get the tail of a gesture whose start it never saw. I leave `m_dragTab` set as the sign for that. `moved` swallows moves while the left button is held and `m_dragTab` is set, and `released` clears `m_dragTab` and returns true if it was set. A release with neither a drag nor a remembered tab still returns false, as today.

That sign must not outlive the gesture. If the release goes somewhere else, for example to the view of the old tab, a stale `m_dragTab` could swallow the release of a later click on a comment. `pressed` therefore clears it once it knows that no drag is running, before either a tool or a hit test takes over. Every branch that starts a drag sets it again.

Delete is the other key that goes wrong here. `deleteSelection` takes its mark branch only when `m_drag` is `None`, so during a drag it falls through to what Delete does without a selected mark. According to the `Host` struct that is the comment deletion and finally the action that closes the tab, which nobody means while holding a mark. An early return makes Delete inert during a drag, and the condition on the mark branch loses its drag test because it can no longer fail there.

Tests should press, move and then trigger `leaveTool` for a drawn arrow, a moved mark and a resized one. They should expect the marks to equal those before the press, `canUndo()` to be unchanged, `isOpen()` to be false and, for the arrow, `tool()` still to be the arrow until a second trigger. Further cases are the tool's own action triggered mid-drag, which must stay checked, another tool chosen mid-drag, and a tab switch followed by a normal drag on the new tab. One more should trigger Delete during a drag and expect that neither a comment nor the tab goes.

@@ -2,7 +2,9 @@
  * Lets the user draw, select, move, resize and edit marks on the current image tab. An event
  * filter on each tab's view takes the mouse while crop mode is Draw, and routes press, move and
  * release through a drag state of Drawing, Moving or Grip. A mouse drag opens a history group on
- * press and commits it on release, while menu and key commands go through history().record. The
+ * press and commits it on release, while menu and key commands go through history().record. Escape,
+ * a change of tool and a change of tab abandon a running drag: the marks go back to what they were
+ * at the press, and the group, which then holds no change, is dropped by the history. The
  * selection is a tab and index pair, checked against the tab's mark count before use, and shown by
  * one MarkSelection overlay per view. m_looks keeps a look for each kind that seeds new marks and
  * follows the last property edits.
@@ -109,6 +111,10 @@
     connect(&m_host.tabs, &ImageTabs::tabAdded, this,
             [this] { attach(m_host.tabs.at(m_host.tabs.count() - 1)); });
     connect(&m_host.tabs, &ImageTabs::currentTabChanged, this, [this] {
+        // The release would go to the old tab's view, so a running drag is abandoned here, while
+        // its mark is still the selected one.
+        if (m_drag != Drag::None)
+            leaveTool();
         m_comment = -1;
         select(-1);
         updateActions();
@@ -144,7 +150,8 @@
         connect(action, &QAction::triggered, this,
                 [this, kind](bool on) { on ? setTool(kind) : leaveTool(); });
     }
-    // Escape leaves the current tool through the same leaveTool that unchecking uses.
+    // Escape goes through the same leaveTool that unchecking uses: it abandons a running drag, and
+    // without one it leaves the current tool.
     connect(add("leaveTool", QStringLiteral("Leave the tool"), QKeySequence(Qt::Key_Escape)),
             &QAction::triggered, this, &MarkTools::leaveTool);
     m_menu->addSeparator();
@@ -219,15 +226,45 @@
 }
 
 // Choosing a tool checks its action, so the menu agrees when the tool is set from code, and drops
-// any selection.
+// any selection. A running drag belongs to what was chosen before, so it is abandoned first.
 void MarkTools::setTool(int kind) {
+    if (m_drag != Drag::None)
+        leaveTool();
     m_tool = kind;
     if (QAction* action = m_toolActions.value(kind))
         action->setChecked(true);
     select(-1);
 }
 
+// While a drag runs, only the drag is abandoned and the tool stays, so a mark that was started
+// badly can be drawn again at once. A drawn mark is deleted, and a moved or resized one goes back
+// to what it was at the press. Without a drag, the tool is left.
 void MarkTools::leaveTool() {
+    if (m_drag != Drag::None) {
+        const bool drawing = std::exchange(m_drag, Drag::None) == Drag::Drawing;
+        // Triggering the current tool again has already unchecked its action, but the tool stays.
+        if (QAction* action = m_toolActions.value(m_tool))
+            action->setChecked(true);
+        // m_dragTab is kept: it tells moved and released that the button is still down from the
+        // abandoned drag.
+        ImageTab* on = m_dragTab;
+        if (!on)
+            return;
+        const int index = m_selected;
+        if (on == m_selectedTab && index >= 0 && index < on->markCount()) {
+            if (drawing) {
+                on->deleteMark(index);
+                select(-1);
+            } else {
+                on->setMark(index, m_startMark);
+                showSelection();
+            }
+        }
+        // The marks are as they were at the press, so the history drops this step. The text is
+        // seen only if something else changed while the group was open.
+        on->history().commit(QStringLiteral("Cancelled drag"));
+        return;
+    }
     m_tool = -1;
     if (QAction* checked = m_toolGroup->checkedAction())
         checked->setChecked(false);
@@ -332,6 +369,8 @@
         return m_drag != Drag::None;
     if (m_drag != Drag::None)
         return true;
+    // A new press: the release of an abandoned drag, if it is still awaited, went elsewhere.
+    m_dragTab = nullptr;
     if (m_tool >= 0) {
         beginDrawing(current, point);
         return true;
@@ -368,6 +407,8 @@
     if (hit < 0)
         return false;
     m_drag = Drag::Moving;
+    // Kept for an abandoned move, which puts the mark back as it was at the press.
+    m_startMark = current->mark(hit);
     m_dragTab = current;
     m_start = m_last = point;
     current->history().begin();
@@ -401,9 +442,13 @@
     select(current->appendMark(m));
 }
 
-// Without a drag, hovering with a tool shows a cross cursor and swallows the move.
+// Without a drag, hovering with a tool shows a cross cursor and swallows the move. The moves that
+// follow an abandoned drag, with the button still down, are swallowed as well: the comment editing
+// never saw the press they belong to.
 bool MarkTools::moved(ImageTab* current, QMouseEvent* event) {
     if (m_drag == Drag::None) {
+        if (m_dragTab && (event->buttons() & Qt::LeftButton))
+            return true;
         if (m_tool >= 0) {
             current->view()->setCursor(Qt::CrossCursor);
             return true;
@@ -462,15 +507,18 @@
     return true;
 }
 
-// Ends the drag even if the current tab changed; the group is committed on the tab where the drag
-// began. A drawn mark that is too small is deleted before the commit. The step is named after the
-// current tool, for example "Draw arrow".
+// Ends the drag and commits its group on the tab where the drag began. A drawn mark that is too
+// small is deleted before the commit. The step is named after the current tool, for example "Draw
+// arrow". After an abandoned drag there is nothing to commit, and the release is only swallowed.
 bool MarkTools::released(ImageTab* current, QMouseEvent* event) {
-    if (m_drag == Drag::None || (event->button() != Qt::LeftButton && m_drag != Drag::None))
+    if (event->button() != Qt::LeftButton)
         return m_drag != Drag::None;
     const Drag drag = std::exchange(m_drag, Drag::None);
     ImageTab* on = m_dragTab;
     m_dragTab = nullptr;
+    // Without a drag, a tab is still remembered only when the drag was abandoned.
+    if (drag == Drag::None)
+        return on != nullptr;
     if (!on)
         return true;
     QString step;
@@ -505,7 +553,11 @@
 void MarkTools::deleteSelection() {
     ImageTab* current = tab();
     const int index = selected();
-    if (current && index >= 0 && m_drag == Drag::None) {
+    // Ignored during a mouse drag: the dragged mark is in use, and falling through to the comments
+    // or to Close Tab is never what is meant then.
+    if (m_drag != Drag::None)
+        return;
+    if (current && index >= 0) {
         const int kind = current->mark(index).Kind;
         current->history().record(QStringLiteral("Delete %1").arg(kindName(kind)),
                                   [&] { current->deleteMark(index); });
